The palette table tests accept wrong colours between the stops. Most entries are only required to lie somewhere in the range of their segment, so a channel stuck at one stop's value still passes. The two exact mid-table entries cover Classico and Soft, and neither touches a channel that falls. Each entry of each palette should be held to the linear blend of its segment, with more exact colours, Ghiaccio's included. A failure should also name the channel, or for a stop position the palette and stop. Otherwise a blending mistake can reach the waterfall unnoticed.

The weak point is the loop in `EntriesBlendTheirSegment`. For each index it finds the two stops `a` and `b` that frame the entry, and then only asks whether red, green and blue each lie between the two stop values. That says the entry uses the right segment, but very little about where in the segment it stands. The comment at the top of the test admits this and relies on the exact entries that follow the loop.

Those exact entries are two: Classico index 89 and Soft index 128. In both, every channel rises or stays level along the segment. Ghiaccio has no exact entry in this test, and neither has a falling channel, although the comment beside the lambda names one: Classico's blue, which goes from 255 down to 64.

That falling channel gives a concrete example. Classico index 178 stands at x = 0.698, between the stops at 0.6 and 0.8, so f is about 0.490. Blue should blend to 255 - 191 * 0.490, about 161.4, and truncates to 161. If the blending left a falling channel at its starting value, blue would be 255. The present lambda accepts 255, because it is one of the bounds, and neither exact entry has a falling channel to expose the mistake.

The remedy is to compute the expected blend where the loop already has everything for it. `x`, `k`, `a` and `b` are there, so f is the distance of `x` from the lower stop divided by the gap between the stops, and the expected channel value is `from + (to - from) * f`. For index 178 a blue of 161 is about 0.4 from the expected value and passes, while 255 is more than 93 away and fails.

The comparison needs a tolerance. The existing comments say that channels truncate, so a correct entry can lie almost one level from the unrounded blend. Classico's red between 0.6 and 0.8 is the awkward case: at index 178 its blend is 125 in exact arithmetic, and float arithmetic may land a hair to either side, so 124 would be a legitimate result. A limit of exactly 1.0 could then fail by a tiny fraction, so I use 1.01. The extra hundredth covers float noise and is far too small to admit a second level of error.

I considered a one-sided limit that allows only values at or below the blend, which would also check truncation at every index. I decide against it because the exact entries only establish truncation for channels that rise or stay level. For a falling channel, truncating the finished value and truncating the step from the lower stop give different neighbours. The finished value is probably what gets truncated, but I do not want this test to settle that by assumption. The symmetric limit catches the real mistakes and holds either way.

Because of that, the symmetric limit cannot tell truncating from rounding, and exact entries remain necessary for it. I keep the two present ones and add a table of eight more, one for each remaining segment in Soft, Classico and Ghiaccio where no channel falls. Ghiaccio index 50 shows the use: x = 0.19608 and f = 0.49020 between the stops at 0 and 0.4, so the blend is 5.92, 32.96 and 51.22. Truncation gives {5, 32, 51}, while rounding would give {6, 33, 51}. The loop limit accepts both results, and only the exact entry separates them.

The indexes in that table have to be chosen with care. A channel whose blend lands on a whole number would make an exact expectation depend on float noise, as with the red channel above. Each changing channel in the chosen entries therefore stays well away from a whole number; the closest are Ghiaccio's green at 32.96 and blue at 172.97. Channels that stay level are safe as well, because the range check already requires them to equal both stops.

The range check has to stay, since the new limit does not replace it. A value one level beyond a stop could still be within 1.01 of the blend near that stop. I therefore keep both bounds, ordered with `std::min` and `std::max` as before, and put the blend comparison next to them. No value that the present condition refuses becomes acceptable.

The form of the check also deserves attention. Today one `EXPECT_TRUE` joins three calls of the lambda, so a failure prints the palette and the index but not the channel or the value. A small table of channel names and member pointers lets one loop treat the three alike, with comparisons that print their operands. Writing out nine separate expectations would do the same work but would invite a copying slip between `r`, `g` and `b`. The position check in `StopTables` has a similar defect: it prints no palette or stop, while the colour check on the next line prints both. A wrong position shifts a whole segment, so it should identify itself in the same way.

The comments need to follow. The description at the top of the file speaks of comparing the tables against the segment around an entry, which becomes the linear blend of that segment. The comment inside the test explains why exact entries are needed, and that reason narrows to truncation. I also include `<algorithm>` and `<cstdint>` directly, because the comparison uses `std::min` and `std::max` and the member pointers use `std::uint8_t`.

Nothing outside the tests has to change. The palettes and `lut()` are used as they are, and the expectations follow from the stops and from the truncation that the present exact entries already show. What the tests should pin down is that each entry follows its segment's line in all four palettes, whichever way a channel runs, and that the chosen entries truncate. The loop covers the first part and the table of worked colours the second.

@@ -1,16 +1,31 @@
 /*
  * Checks the colour palettes at two levels: the stops that define them and the 256-entry tables
  * that lut() builds from those stops. The stops are compared with literal copies, and the tables
- * at their ends, against the segment around an entry, and at a few colours worked out by hand. A
- * change to a palette therefore needs the same change here, while a change to the blending shows
- * in the table tests alone.
+ * at their ends, against the linear blend of the segment around each entry, and at colours worked
+ * out by hand. A change to a palette therefore needs the same change here, while a change to the
+ * blending shows in the table tests alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dsp/dsp.hpp"
 
 namespace kyb_wom::dsp {
 namespace {
+
+// The three channels of a colour by name, so that a check can treat them alike and still say which
+// one failed.
+struct Channel {
+    const char* name;
+    std::uint8_t Rgb::*member;
+};
+constexpr Channel CHANNELS[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
+// How far a channel may lie from the unrounded blend: less than one level for the truncation, plus
+// a little for float noise where the blend is a whole number.
+constexpr double BLEND_TOLERANCE = 1.01;
 
 TEST(Palette, LabelsAndIndexes) {
     const char* labels[] = {"Soft", "Classico", "Ghiaccio", "Grigio"};
@@ -79,16 +94,18 @@
         ASSERT_EQ(stops.size(), c.want.size()) << c.p.label();
         for (std::size_t i = 0; i < stops.size(); ++i) {
             // Positions are compared exactly: they are constants, not results of arithmetic.
-            EXPECT_EQ(stops[i].pos, c.want[i].pos);
+            EXPECT_EQ(stops[i].pos, c.want[i].pos) << c.p.label() << " stop " << i;
             EXPECT_EQ(stops[i].rgb, c.want[i].rgb) << c.p.label() << " stop " << i;
         }
     }
 }
 
-// Every entry lies between the two stops that frame it, and a few entries computed by hand agree.
+// Every entry lies between the two stops that frame it and on the straight line from one to the
+// other, and two entries computed by hand agree.
 TEST(Palette, EntriesBlendTheirSegment) {
-    // The range check alone would accept a wrong blend inside the right segment, which is why
-    // exact entries follow. For Classico index 89, green is 0.9972 * 40 = 39.9 and becomes 39;
+    // The range check alone would accept a wrong blend inside the right segment, so each channel is
+    // also held to the linear blend. That comparison cannot tell truncating from rounding, which is
+    // why exact entries follow. For Classico index 89, green is 0.9972 * 40 = 39.9 and becomes 39;
     // rounding would give 40.
     for (Palette p : PALETTES) {
         const Lut lut = p.lut();
@@ -102,13 +119,18 @@
             while (k + 1 < stops.size() && x > stops[k].pos) ++k;
             const Rgb a = stops[k - 1].rgb;
             const Rgb b = stops[k].rgb;
-            // A channel can fall along a segment, as blue does in Classico from 255 to 64, so the
-            // bounds are put in order first.
-            auto between = [](std::uint8_t v, std::uint8_t lo, std::uint8_t hi) {
-                return v >= std::min(lo, hi) && v <= std::max(lo, hi);
-            };
-            EXPECT_TRUE(between(lut[i].r, a.r, b.r) && between(lut[i].g, a.g, b.g) && between(lut[i].b, a.b, b.b))
-                << p.label() << " " << i;
+            const double f = (x - stops[k - 1].pos) / (stops[k].pos - stops[k - 1].pos);
+            for (const Channel& c : CHANNELS) {
+                const int v = lut[i].*c.member;
+                const int from = a.*c.member;
+                const int to = b.*c.member;
+                // A channel can fall along a segment, as blue does in Classico from 255 to 64, so
+                // the bounds are put in order first.
+                EXPECT_GE(v, std::min(from, to)) << p.label() << " " << i << " " << c.name;
+                EXPECT_LE(v, std::max(from, to)) << p.label() << " " << i << " " << c.name;
+                EXPECT_NEAR(v, from + (to - from) * f, BLEND_TOLERANCE)
+                    << p.label() << " " << i << " " << c.name;
+            }
         }
     }
     // Classico index 89: x = 0.34902, f = 0.99720 on the first segment; channels truncate.
@@ -117,5 +139,37 @@
     EXPECT_EQ(Palette(Palette::Soft).lut()[128], (Rgb{102, 50, 165}));
 }
 
+// One exact entry for each further segment of Soft, Classico and Ghiaccio in which no channel
+// falls. The indexes are chosen so that no changing channel blends to a whole number, where float
+// noise would decide the result.
+TEST(Palette, EntriesWorkedOutByHand) {
+    struct Case {
+        Palette p;
+        int i;
+        Rgb want;
+    };
+    const Case cases[] = {
+        // x = 0.11765 on (0, 0.22), f = 0.53476: 10.42, 17.76, 51.16.
+        {Palette::Soft, 30, {10, 17, 51}},
+        // x = 0.31373 on (0.22, 0.42), f = 0.46863: 32.87, 33.62, 112.80.
+        {Palette::Soft, 80, {32, 33, 112}},
+        // x = 0.92157 on (0.86, 1), f = 0.43978: 255, 224.19, 154.29.
+        {Palette::Soft, 235, {255, 224, 154}},
+        // x = 0.47059 on (0.35, 0.6), f = 0.48235: 0, 97.88, 205.82.
+        {Palette::Classico, 120, {0, 97, 205}},
+        // x = 0.90196 on (0.8, 1), f = 0.50980: 255, 255, 161.37.
+        {Palette::Classico, 230, {255, 255, 161}},
+        // x = 0.19608 on (0, 0.4), f = 0.49020: 5.92, 32.96, 51.22.
+        {Palette::Ghiaccio, 50, {5, 32, 51}},
+        // x = 0.54902 on (0.4, 0.7), f = 0.49673: 34.34, 134.52, 172.97.
+        {Palette::Ghiaccio, 140, {34, 134, 172}},
+        // x = 0.78431 on (0.7, 1), f = 0.28105: 107.62, 220.80, 255.
+        {Palette::Ghiaccio, 200, {107, 220, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.p.lut()[c.i], c.want) << c.p.label() << " " << c.i;
+    }
+}
+
 }  // namespace
 }  // namespace kyb_wom::dsp
